When the frame check fails, its report is too thin to act on. It gives only a count of differing pixels for the final frames, says that "a paint" changed nothing without naming the list, and gives intermediate frames without the number of readings behind them. Final frames of different sizes are also reported as a pixel count, which means nothing there. The report should say where the final frames differ, by position and list column, with the colours at one such pixel. It should give both sizes when they differ, name the unchanged list, and include the reading counts. A passing check must still give an empty report.

FrameCheckProblems is what a person reads when the paint comparison goes wrong, and today it says little beyond the fact that something is wrong. For the final frames it compares the two ClientPixels values and, when they are unequal, adds one sentence with the number that DifferingPixels returns. A few stray pixels at the edge of a column, a wrong background over a whole area and two lists showing different texts all produce the same sentence with another number in it.

The data for a better answer is already in the function's hands. Both FrameCheckResult arguments carry their whole finalFrame, with width, height and one 32-bit value per pixel. I can therefore work out the location in FrameCheckProblems itself, without another field in the result and without asking the windows again. That also keeps the function pure: it depends on its two arguments and on fixed column widths.

Position alone is useful, but a column name is better, because the columns behave differently. The opening comment says that the pass counters keep the texts of the two lists in step. If one list is checked more often than the other, the texts that carry the pass number differ. According to SetTexts those are in the Position and Note columns, while the Axis column depends only on the row. Differences in Position and Note with none in Axis therefore point to the counters, while differences in Axis point to the painting.

To name a column from an x coordinate I need the titles and widths that CreateList uses. They are static arrays local to that function now, so I move them next to kColumns, where both CreateList and the report can use them. The values stay "Axis", "Position", "Note" and 150, 180, 240, and the columns are inserted by the same loop with the same contents. Repeating the widths in the report code would be shorter, but a later change to one copy would silently make the report name the wrong column.

The widths give the edges 150, 330 and 570. ColumnAt adds them up and returns the first column whose right edge lies beyond x, so x = 149 is in Axis and x = 150 is in Position. The list is 600 wide, which leaves a strip to the right of the last column, so x = 570 and above gets its own count, reported as right of the columns. This assumes that the list is not scrolled sideways. Nothing here scrolls it, and the columns together are 30 pixels narrower than the window. That probably leaves room for the border and a vertical scroll bar.

I count the differing pixels per column instead of naming the columns that the bounding box covers. If pixels differ in Axis and in Note but not in Position, a box around them spans all three columns, and naming columns from the box would accuse Position wrongly. With a count per column, the report lists just the columns that contain a difference.

LocateDifference walks the frame row by row, from the top. The first mismatch it meets is therefore the topmost one, and the leftmost in its row, and it sets both the sample position and the initial box. After that the left and right edges can only move outwards, while the bottom only moves down. The box has exclusive right and bottom edges, as a RECT usually does, so the text subtracts 1 to name the last pixel. The colours of the first mismatch go into the report as well, since a background colour against a text colour reads differently from two near shades.

The comparison uses the raw bits values, not the COLORREF that At returns. operator!= on ClientPixels compares bits, and that operator decides whether this problem is reported at all. If the search ignored the top byte while the operator did not, the report could describe a difference that the search fails to find. The At function serves only to print the two colours.

Frames of different sizes are a separate fault in the present lines. The operator also returns true when width or height differ, and the code then passes both frames to DifferingPixels, whose declaration asks for frames of one size. Whatever number comes back is not a count of anything useful. FinalFramesProblem therefore compares the sizes first and returns a sentence with both of them. Pixels are compared one by one only after that test, which the shared index in LocateDifference also needs. Different sizes probably mean that the two headers have different heights, and that is something the reader can check at once.

As a first example, take two frames of 579 x 374 that differ in just two pixels, (160, 34) and (161, 34), black on the flicker-free list and white on the direct one. The present lines report "the two lists' final frames differ in 2 pixels". The new lines report the same words followed by "within x 160 to 161 and y 34 to 34 of the rows area (2 in column Position)", and then name (160, 34) as the first pixel, with 000000 on the flicker-free list and FFFFFF on the direct list. If the second frame is 579 x 372 instead, the new lines give "579 x 374" and "579 x 372" and no pixel count.

The other sentences need less. The condition `!flickerFree.changed || !direct.changed` merges two cases into "a paint left the rows as they were", so a reader has to find out which list it was. Split into two tests, it names the list, and when neither list changed it gives two problems, joined by "; " like any others. This is the one case where the number of problems goes up. The conditions under which the report is empty stay exactly as they are.

The reading counts matter most for the direct list. The existing comment notes that "the direct list showed no intermediate frame" also covers a probe that read nothing, because intermediate is 0 in that case too. With direct.readings in the sentence, "in 0 readings" points at the probe, while "in 14 readings" says that the probe worked and the paint simply showed no intermediate state. The flicker-free sentence gets its count for the same reason: 2 intermediate frames in 4 readings is a different finding from 2 in 40.

For callers, the signature and the empty string on success are what count. The frame check test compares the result with "", and the paint benchmark keeps the string in a variable called problems, probably to print it. Neither depends on the wording of a failure as far as I know, but any script that searches the benchmark's output for the old sentences still has to be checked. I keep the opening words of the pixel sentence, so a search for those still matches when the sizes agree.

A test can pin this down without any window, because FrameCheckResult is a plain struct. Two small results with hand-made pixels are enough to check the box, the column counts on either side of x = 150 and x = 570, and the first pixel. Two further cases should cover frames of unequal height and a pair in which only the direct list is unchanged. The most important check remains that a good pair gives an empty string. The extra pass over the pixels runs only after the frames have been found unequal, so a passing check does no more work than before.

@@ -3,13 +3,15 @@
  * makes each list with its texts and probe, then lets the painters attach to the first list, and
  * shows the frame last. CheckFrames reads a settled frame, changes the texts, arms the probe,
  * forces a paint, disarms and reads the final frame. FrameCheckProblems then weighs one result
- * from each list. The pass counters in Impl keep the texts of the two lists in step, so both must
- * be checked equally often before their final frames are compared.
+ * from each list, and says where the final frames differ. The pass counters in Impl keep the texts
+ * of the two lists in step, so both must be checked equally often before their final frames are
+ * compared. Lists out of step differ in the Position and Note columns but not in Axis.
  */
 #include "ListPaintPair.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,10 @@
 const int kListHeight = 400;
 const int kRows = 500;
 const int kColumns = 3;
+// Used to build the lists and to name the column of a differing pixel. Together the columns are
+// narrower than the list, so it does not scroll sideways.
+const char* const kColumnTitles[kColumns] = {"Axis", "Position", "Note"};
+const int kColumnWidths[kColumns] = {150, 180, 240};
 const int kMargin = 10;
 
 // The client area below the header.
@@ -121,13 +127,11 @@
                               x, kMargin, kListWidth, kListHeight, parent, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   if (list == nullptr) return nullptr;
-  static const char* const kTitles[kColumns] = {"Axis", "Position", "Note"};
-  static const int kWidths[kColumns] = {150, 180, 240};
   for (int column = 0; column < kColumns; ++column) {
     LVCOLUMNA c = {};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    c.pszText = const_cast<char*>(kTitles[column]);
-    c.cx = kWidths[column];
+    c.pszText = const_cast<char*>(kColumnTitles[column]);
+    c.cx = kColumnWidths[column];
     c.iSubItem = column;
     SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&c));
   }
@@ -140,6 +144,94 @@
   }
   SetTexts(list, 0);
   return list;
+}
+
+// The column that covers x, or kColumns when x lies right of the last one. The right edges are
+// 150, 330 and 570, so x = 150 gives column 1 and x = 570 gives 3.
+int ColumnAt(int x) {
+  int right = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    right += kColumnWidths[column];
+    if (x < right) return column;
+  }
+  return kColumns;
+}
+
+// Where two frames of one size differ, in pixels of the rows area.
+struct FrameDifference {
+  RECT bounds = {};                  // around the differing pixels, right and bottom exclusive
+  POINT first = {};                  // the topmost differing pixel, leftmost in its row
+  int perColumn[kColumns + 1] = {};  // the last entry counts the pixels right of the columns
+};
+
+// Both frames must have one size. Equal frames leave the bounds empty.
+FrameDifference LocateDifference(const ClientPixels& a, const ClientPixels& b) {
+  FrameDifference difference;
+  RECT& bounds = difference.bounds;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      // The raw values are compared, as ClientPixels itself does for equality.
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      if (a.bits[i] == b.bits[i]) continue;
+      // The bottom is at least 1 once a pixel has been found.
+      if (bounds.bottom == 0) {
+        difference.first = {x, y};
+        bounds = {x, y, x + 1, y + 1};
+      }
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+      ++difference.perColumn[ColumnAt(x)];
+    }
+  return difference;
+}
+
+// Red, green and blue as two hexadecimal digits each; pure red is FF0000.
+std::string ColourText(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
+std::string SizeText(const ClientPixels& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// Describes how two unequal final frames differ.
+std::string FinalFramesProblem(const ClientPixels& flickerFree, const ClientPixels& direct) {
+  // Pixels can be compared one by one only in frames of one size.
+  if (flickerFree.width != direct.width || flickerFree.height != direct.height)
+    return "the two lists' final frames differ in size, " + SizeText(flickerFree) +
+           " on the flicker-free list and " + SizeText(direct) + " on the direct list";
+
+  const FrameDifference difference = LocateDifference(flickerFree, direct);
+  const RECT& bounds = difference.bounds;
+  std::string problem = "the two lists' final frames differ in " +
+                        std::to_string(DifferingPixels(flickerFree, direct)) +
+                        " pixels, within x " + std::to_string(bounds.left) + " to " +
+                        std::to_string(bounds.right - 1) + " and y " +
+                        std::to_string(bounds.top) + " to " + std::to_string(bounds.bottom - 1) +
+                        " of the rows area (";
+  // Counted per column, because the bounds may span a column that has no difference.
+  bool listed = false;
+  for (int column = 0; column <= kColumns; ++column) {
+    if (difference.perColumn[column] == 0) continue;
+    if (listed) problem += ", ";
+    listed = true;
+    problem += std::to_string(difference.perColumn[column]);
+    if (column < kColumns)
+      problem += std::string(" in column ") + kColumnTitles[column];
+    else
+      problem += " right of the columns";
+  }
+  const int x = difference.first.x;
+  const int y = difference.first.y;
+  problem += "), the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") with colour " + ColourText(flickerFree.At(x, y)) +
+             " on the flicker-free list and " + ColourText(direct.At(x, y)) +
+             " on the direct list";
+  return problem;
 }
 
 }  // namespace
@@ -250,12 +342,15 @@
   if (flickerFree.readings == 0) add("the probe read nothing on the flicker-free list");
   if (flickerFree.intermediate != 0)
     add("the flicker-free list showed " + std::to_string(flickerFree.intermediate) +
-        " intermediate frames");
-  // This also catches a direct list whose probe read nothing, as its count is then 0.
-  if (direct.intermediate == 0) add("the direct list showed no intermediate frame");
-  if (!flickerFree.changed || !direct.changed) add("a paint left the rows as they were");
+        " intermediate frames in " + std::to_string(flickerFree.readings) + " readings");
+  // This also catches a direct list whose probe read nothing, as its count is then 0; the text
+  // then says "in 0 readings".
+  if (direct.intermediate == 0)
+    add("the direct list showed no intermediate frame in " + std::to_string(direct.readings) +
+        " readings");
+  if (!flickerFree.changed) add("the paint left the flicker-free list's rows as they were");
+  if (!direct.changed) add("the paint left the direct list's rows as they were");
   if (flickerFree.finalFrame != direct.finalFrame)
-    add("the two lists' final frames differ in " +
-        std::to_string(DifferingPixels(flickerFree.finalFrame, direct.finalFrame)) + " pixels");
+    add(FinalFramesProblem(flickerFree.finalFrame, direct.finalFrame));
   return problems;
 }
